Several screenshot tests save their pictures without knowing that the screen they are meant to show ever came. When the wait for a still board times out, the test carries on and passes with a picture of moving pieces. A missing level controller, menu or button crashes the run, and a failed button press on the play menu does not stop its test. A wait for a still board that runs out, or a missing object, should end the test with a readable reason before the shot. The comment about the late levels should also stand over their test.

These tests exist to leave pictures for a person to look at, so a test has to guarantee that the game is in the state its picture is named after. At present that guarantee is patchy. The waits for a still board call engine.AdvanceUntil with BoardStill and drop the answer, although AdvanceUntil returns whether the condition was met within the given time.

The dropped answer is the central defect. Take level 30 in TheLateLevelsDrawEveryObstacleKind and suppose its board keeps moving. AdvanceUntil gives up after 10 seconds and returns false, nothing reads the result, 30 more frames run, and level30.png is saved while pieces are moving. No check on that path looks at the board again, so the test passes. With the result checked, the same board fails the test once the limit is reached, and level30.png is not saved.

The wait for play has a different weakness. It is followed by ASSERT_EQ on LevelManager::THIS->gameStatus(), so a timeout is noticed, but only if THIS is set. Playing itself allows for a null THIS and answers false, which means a scene without a controller waits out the 20 seconds and is then dereferenced by the very line meant to report the problem. A crash there would take the remaining tests in the process with it and leave no useful message.

Object lookups have the same shape. The pop-up test calls activeInHierarchy directly on what FindPath("Canvas/PrePlay") returns, and the boost test calls SetActive directly on what it finds at "CanvasGlobal/MenuPlay". FindPath answers nullptr for a path that does not exist, so renaming one of those objects in a scene turns a failing check into a null dereference.

The press lambda in the boost test is subtler. It uses ASSERT_NE, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If "CanvasGlobal/MenuPlay/Image/Boost1" is missing, the failure is recorded, the lambda returns, and the test goes on to save preboosts.png and press Play. The run is red, yet it still writes the misleading picture and then reports follow-on failures that hide the first one.

I put the waits and lookups into the fixture as void helpers and call them inside ASSERT_NO_FATAL_FAILURE. The file already treats Open that way, so the pattern is familiar, and it solves the problem that the lambda shows: the failure travels out of the helper and ends the test. Writing ASSERT_TRUE around every AdvanceUntil would fix the dropped results as well, but it would repeat the null check on THIS and the message text in each test.

WaitForPlay keeps the answer of AdvanceUntil, checks THIS first, and only then asserts that the level is being played. The order matters because the failure message reads the state from the controller. For a scene with no controller, the present lines dereference null after the wait, while the new ones fail with the scene's name. For a controller stuck in another state, the message gives that state as a number.

WaitForStillBoard uses a single limit of 20 seconds. Most of the present waits use 10, and the one after the line clear uses 20. Now that running out of time is a failure, I prefer the longer limit, so that a slow but healthy cascade is not reported as broken. It costs nothing in the normal case, because AdvanceUntil stops as soon as the condition holds. Its condition also tolerates a controller that disappears during the wait.

The first test gets two additional guarantees. Before preplay.png it now checks that the goal pop-up is shown, which the pop-up test already does after the same 50 frames for its own levels. Before level.png it waits for the still board rather than trusting the 60 frames after play begins. Those 60 frames stay, so the picture is still taken a second after the board is ready.

In the goal flight test the wait inside the loop has two acceptable endings: a TargetFly object exists, or the board is still and another move can be tried. That condition does not fit the plain still-board helper, so it keeps its own lambda and gets an assertion that names the try number. I keep the surrounding check for an existing flight, because a flight that has already started should not have any more frames spent on it here.

The bomb boost needs care because its button is found by walking InGameBoosts for an object named "Bomb". Today a list without one clicks nothing, and the failure appears only as ActivatedBoost not being Bomb, which suggests broken arming logic. Remembering the object and then clicking it through the shared helper separates a missing button from a button that does not arm. The assertion on ActivatedBoost stays as it is.

The same shot is described as a bomb dropping onto a piece, so I also check that the cell at column 3, row 4 exists and holds a piece before computing the press position. This should hold for the current program: a later check in that test looks for the burst, which is probably only created when the tap hits a piece. If the cell were empty, the reader would learn that directly instead of waiting for a burst that never opens.

The comment about the late levels currently sits on top of the comment for the goal pop-up test, so it describes still boards above a test that photographs a panel. It promises exactly what the late-levels wait now enforces, and moving it next to that test makes the promise and the check readable together. Both level loops also get a SCOPED_TRACE, because a failure raised inside a shared helper would otherwise not say which level was running.

No check becomes weaker. The state comparison after the wait for play turns into an assertion on the wait's own answer, the pop-up check still requires the panel to be active in the hierarchy, and the package count is unaffected. The picture names stay the same too. What has to be confirmed by a run is that every board involved really comes to rest within 20 seconds; the moves and boosts that follow in most of these tests already depend on that.

@@ -35,6 +35,37 @@
         ASSERT_TRUE(app->OpenDevices(why)) << why;
     }
     static bool Playing() { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }
+
+    // The steps below fail the test with the reason when the screen a shot is meant to show does
+    // not come. Call them inside ASSERT_NO_FATAL_FAILURE, which ends the test before the shot.
+
+    // Runs frames until the level started last is being played.
+    void WaitForPlay() {
+        const bool playing = app->engine().AdvanceUntil(Playing, 20);
+        ASSERT_NE(LevelManager::THIS, nullptr) << "no level controller in scene " << app->engine().sceneName();
+        ASSERT_TRUE(playing) << "the level is not being played after 20 s, its state is "
+                             << static_cast<int>(LevelManager::THIS->gameStatus());
+    }
+    // Runs frames until no piece falls or is being destroyed and the board takes a move.
+    void WaitForStillBoard() {
+        auto still = [] { return LevelManager::THIS && BoardStill(*LevelManager::THIS); };
+        ASSERT_NE(LevelManager::THIS, nullptr) << "no level controller in scene " << app->engine().sceneName();
+        ASSERT_TRUE(app->engine().AdvanceUntil(still, 20)) << "the board is not still after 20 s";
+    }
+    // The screen at `path` is in the scene and shown.
+    void CheckShown(const std::string& path) {
+        const pw::GameObject* screen = app->engine().world().FindPath(path);
+        ASSERT_NE(screen, nullptr) << path << " is not in the scene";
+        ASSERT_TRUE(screen->activeInHierarchy()) << path << " is hidden";
+    }
+    // Clicks the button on `object`, which a failure calls `what`.
+    void ClickButton(pw::GameObject* object, const std::string& what) {
+        ASSERT_NE(object, nullptr) << what << " is not in the scene";
+        auto* button = object->GetComponent<pw::Button>();
+        ASSERT_NE(button, nullptr) << what << " has no button";
+        button->Click();
+    }
+
     void Save(pw::Engine& engine, const std::string& name) { pw::test::SaveShot(engine, name); }
 
     std::unique_ptr<GameApp> app;
@@ -49,9 +80,10 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
     };
     frames(50);
+    ASSERT_NO_FATAL_FAILURE(CheckShown("Canvas/PrePlay"));
     Save(engine, "preplay.png");
-    engine.AdvanceUntil(Playing, 20);
-    ASSERT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(WaitForStillBoard());
     frames(60);
     Save(engine, "level.png");
 
@@ -63,7 +95,7 @@
     Save(engine, "cascade.png");
 
     // The developer key W closes the level: the closing sequence, then the completion menu.
-    engine.AdvanceUntil([] { return BoardStill(*LevelManager::THIS); }, 10);
+    ASSERT_NO_FATAL_FAILURE(WaitForStillBoard());
     engine.input().ReleaseKey(pw::Key::W);
     engine.AdvanceUntil([] { return LevelManager::THIS->gameStatus() == GameState::Win; }, 60);
     ASSERT_EQ(LevelManager::THIS->gameStatus(), GameState::Win);
@@ -77,10 +109,9 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     pw::Engine& engine = app->engine();
     app->StartLevel(6);
-    engine.AdvanceUntil(Playing, 20);
-    ASSERT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(WaitForStillBoard());
     LevelManager& level = *LevelManager::THIS;
-    engine.AdvanceUntil([&] { return BoardStill(level); }, 10);
     Square* box = nullptr;
     for (Square* s : level.squaresArray)
         if (s && s->type == SquareTypes::SOLIDBLOCK) box = s;
@@ -103,17 +134,22 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     pw::Engine& engine = app->engine();
     app->StartLevel(3);
-    engine.AdvanceUntil(Playing, 20);
-    ASSERT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing);
-    engine.AdvanceUntil([] { return BoardStill(*LevelManager::THIS); }, 10);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(WaitForStillBoard());
+    // A piece is on its way, or the move sent none and the board is ready for the next.
+    auto flyingOrStill = [&] {
+        return engine.world().FindByName("TargetFly") || BoardStill(*LevelManager::THIS);
+    };
     // Moves until one sends a piece flying; a move of green or yellow pieces sends none.
     for (int tries = 0; tries < 10 && !engine.world().FindByName("TargetFly"); ++tries) {
         int col = 0, row = 0;
         pw::Vec3 dir;
         ASSERT_TRUE(FirstPossibleMove(*LevelManager::THIS, col, row, dir));
         ASSERT_TRUE(DragPiece(*LevelManager::THIS, col, row, dir, 0.6f, why)) << why;
-        if (!engine.world().FindByName("TargetFly"))
-            engine.AdvanceUntil([&] { return engine.world().FindByName("TargetFly") || BoardStill(*LevelManager::THIS); }, 10);
+        if (!engine.world().FindByName("TargetFly")) {
+            ASSERT_TRUE(engine.AdvanceUntil(flyingOrStill, 20))
+                << "no flight and no still board 20 s after the move of try " << tries;
+        }
     }
     ASSERT_NE(engine.world().FindByName("TargetFly"), nullptr);
     for (int i = 0; i < 20; ++i) engine.RunFrame(1.0 / 60.0);  // part of the way up
@@ -127,10 +163,9 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     pw::Engine& engine = app->engine();
     app->StartLevel(1);
-    engine.AdvanceUntil(Playing, 20);
-    ASSERT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(WaitForStillBoard());
     LevelManager& level = *LevelManager::THIS;
-    engine.AdvanceUntil([&] { return BoardStill(level); }, 10);
     ASSERT_EQ(level.maxCols, 9);
     ASSERT_EQ(level.maxRows, 9);
     const std::vector<std::string> rows = {
@@ -166,12 +201,16 @@
     // The bomb boost dropping onto a piece, about to go off. The cascade refills the cleared
     // lines and frees the board first.
     level.FindMatches();
-    engine.AdvanceUntil([&] { return BoardStill(level); }, 20);
+    ASSERT_NO_FATAL_FAILURE(WaitForStillBoard());
     engine.settings().SetInt("Bomb", 1);
+    pw::GameObject* bombBoost = nullptr;
     for (const pw::ObjectRef& ref : level.InGameBoosts)
-        if (pw::GameObject* o = ref.get(); o && o->name == "Bomb") o->GetComponent<pw::Button>()->Click();
+        if (pw::GameObject* o = ref.get(); o && o->name == "Bomb") bombBoost = o;
+    ASSERT_NO_FATAL_FAILURE(ClickButton(bombBoost, "the bomb boost"));
     ASSERT_EQ(level.ActivatedBoost, BoostType::Bomb);
-    const pw::Vec2 at = engine.WorldToScreen(level.GetSquare(3, 4)->gameObject()->Position());
+    Square* target = level.GetSquare(3, 4);
+    ASSERT_TRUE(target && target->item) << "no piece for the bomb to land on";
+    const pw::Vec2 at = engine.WorldToScreen(target->gameObject()->Position());
     engine.input().Press(at);
     engine.RunFrame(1.0 / 60.0);
     engine.input().Release(at);
@@ -184,32 +223,33 @@
     Save(engine, "bombburst.png");
 }
 
-// The late levels stack every obstacle: double layers under cages and boxes, thriving blocks
-// over blocks, stones, holes. Their still boards, saved for a person to check that each layer
-// reads at a glance and that the board with its outline fits the screen.
 // The goal pop-up of the levels that ask for block layers and pieces together, or for more
 // than the level text's two slots hold, each goal in its own place in a row, and of a level
 // with one goal, for a person to look at.
 TEST_F(ScreenshotTest, TheGoalPopupShowsEveryGoalOfTheLevelApart) {
     for (int level : {27, 28, 32, 12, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_NO_FATAL_FAILURE(Open());
         pw::Engine& engine = app->engine();
         app->StartLevel(level);
         // The panel is up and still, before its hold ends and the board comes.
         for (int i = 0; i < 50; ++i) engine.RunFrame(1.0 / 60.0);
-        ASSERT_TRUE(engine.world().FindPath("Canvas/PrePlay")->activeInHierarchy()) << level;
+        ASSERT_NO_FATAL_FAILURE(CheckShown("Canvas/PrePlay"));
         Save(engine, "preplay" + std::to_string(level) + ".png");
     }
 }
 
+// The late levels stack every obstacle: double layers under cages and boxes, thriving blocks
+// over blocks, stones, holes. Their still boards, saved for a person to check that each layer
+// reads at a glance and that the board with its outline fits the screen.
 TEST_F(ScreenshotTest, TheLateLevelsDrawEveryObstacleKind) {
     for (const int n : {30, 32}) {
+        SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_NO_FATAL_FAILURE(Open());
         pw::Engine& engine = app->engine();
         app->StartLevel(n);
-        engine.AdvanceUntil(Playing, 20);
-        ASSERT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing) << "level " << n;
-        engine.AdvanceUntil([] { return BoardStill(*LevelManager::THIS); }, 10);
+        ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+        ASSERT_NO_FATAL_FAILURE(WaitForStillBoard());
         for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
         Save(engine, "level" + std::to_string(n) + ".png");
     }
@@ -224,24 +264,24 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
     };
     auto press = [&](const std::string& path) {
-        pw::GameObject* o = engine.world().FindPath(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<pw::Button>()->Click();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(engine.world().FindPath(path), path));
         frames(1);
     };
     app->StartLevel(1);
-    ASSERT_TRUE(engine.AdvanceUntil(Playing, 20));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     engine.settings().SetInt("Packages", 3);
     engine.settings().SetInt("Stripes", 0);
     engine.settings().SetInt("Colorful_bomb", 12);
     // Back on the map, as after a level, with its play menu open.
     LevelManager::THIS->gameStatus(GameState::Map);
-    engine.world().FindPath("CanvasGlobal/MenuPlay")->SetActive(true);
+    pw::GameObject* playMenu = engine.world().FindPath("CanvasGlobal/MenuPlay");
+    ASSERT_NE(playMenu, nullptr) << "the play menu is not in the scene";
+    playMenu->SetActive(true);
     frames(40);
-    press("CanvasGlobal/MenuPlay/Image/Boost1");
+    ASSERT_NO_FATAL_FAILURE(press("CanvasGlobal/MenuPlay/Image/Boost1"));
     Save(engine, "preboosts.png");
 
-    press("CanvasGlobal/MenuPlay/Image/Play");
+    ASSERT_NO_FATAL_FAILURE(press("CanvasGlobal/MenuPlay/Image/Play"));
     ASSERT_TRUE(engine.AdvanceUntil([&] { return Playing() && BoardStill(*LevelManager::THIS); }, 30));
     frames(60);
     int packages = 0;
